A recursive call that fails fills the report from format_exception with the same frame lines again and again, so the frames that matter, at the two ends of the stack, are hard to find. Please shorten these reports. When a frame, or a block of up to sixteen frames, repeats in a row, show the first three repeats, then a line such as "[Previous 2 lines repeated 3 more times]". Print the frames in full where this would spare only one line. Logger output follows suit, since it uses this report. raw_traceback and the error records must stay complete.

The present loop in format_exception walks it->stack from rbegin to rend and pushes one piece per frame, indented by two spaces. It compares nothing, so a stack with a hundred identical frames gives a hundred identical lines. The report then ends with the type and message, far from the outer frames that say how the recursion was entered. The cost is purely one of reading, but reading is what this report is for.

Recursion is a likely shape in this program, which raises configured objects that can probably contain one another. Such a walk is rarely one function calling itself. More often a few functions call each other in turn, for example one for a mapping and one for a list. Collapsing only identical neighbouring lines would therefore miss the common case, so I want to recognise a repeating block of several frames as well as a single repeated frame.

The first example is direct recursion. Take a stack that, outermost first, holds "main.cpp:5 in main", then "cfg.cpp:42 in build" a hundred times, then "cfg.cpp:10 in leaf". The present loop prints 102 frame lines for it. With the new code the report has main, three build lines, "[Previous line repeated 97 more times]" and leaf, which makes six lines. Both ends of the stack stay visible, and the count still says how deep the recursion went.

The second example is mutual recursion. The stack is main, then the pair visit_node and visit_list six times, then visit_node once more, then fail. Today that is 15 lines. The new output is main, three pairs, "[Previous 2 lines repeated 3 more times]", visit_node and fail, so 10 lines. The unfinished last round is no complete pair, so it is printed as ordinary frames after the note. That is useful, because it shows where the cycle was left.

The search works from one position at a time. repeats_at counts how often the block starting there occurs in a row, and best_cycle tries block lengths from 1 to kMaxCycleFrames and keeps the one that hides the most frames. Taking the first length that qualifies would be simpler, but it goes wrong when a block itself contains a short run. Five equal frames followed by a different one, all of it repeated ten times, would have the first run collapsed on its own, and the larger cycle would be noticed only from the different frame on.

Choosing the largest saving also settles multiples of the true length. A hundred build frames can be read as a block of one repeated 100 times or as a block of two repeated 50 times. The first hides 97 frames and the second 94, so the single line wins. The comparison is a strict greater-than, so if two lengths hide equally many frames, the shorter block, which is tried first, is kept.

Three repeats are shown because that makes the pattern obvious without taking over the report, and readers of Python tracebacks already know this convention, whose header line this report uses too. The note itself takes a line, however. With four identical frames, hiding one and adding a note saves nothing and loses information. kMinHiddenFrames is therefore 2: four equal frames print just as they do now, and five become three frames plus "[Previous line repeated 2 more times]". For a block of two or more frames, a fourth repeat is already enough.

The limit of sixteen frames on the block keeps the search cheap. Without it, each position would try every length up to a quarter of the remaining stack. With it, a position where nothing repeats costs at most sixteen short comparisons, and where a long run is found the loop jumps past it. A cycle of more than sixteen frames is printed in full, as today. I accept that, because a cycle that long already produces a varied listing, and the constant is easy to raise.

Frames are compared as whole text, including file and line. If a function recurses from two different lines, its frames differ, and they collapse only when one call site repeats several times in a row or the two alternate regularly. Ignoring the line number would collapse more, but the note would then claim that the previous lines repeated when they did not. An exact comparison keeps the note literally true, and I prefer that to a shorter report.

The place to do this is the rendering, not the record. ErrorRecord.stack crosses process boundaries through to_value and from_value, and a worker's failure ends up in such a record. If the stack were shortened when the record is made, a note would travel as if it were a frame, and the full data would be lost for any other reader. append_frames takes the stack by const reference, builds its own reversed copy and writes only to pieces, so the record is left as it is.

raw_traceback stays complete for the same reason. It prints raw_stack, and the main report logs that text at debug level, so whoever needs the hidden part still has a place to find it. Collapsing there would hardly work anyway, since each raw frame carries its own number and address and no two lines are likely to be equal. I only extend its comment to say that it leaves nothing out, so that nobody later applies the same treatment to it for symmetry.

The copy into outermost-first order deserves a word, because the present loop manages with reverse iterators. Searching in display order matters: the three repeats shown must be the outermost ones, the note must follow them, and an unfinished round must come out after it. Working with indices on a reversed copy makes the bounds easy to check. The copy costs little beside resolving the frames into text, and it happens only when an error is being reported.

Callers notice two things. The text of a deeply recursive error is shorter, and the vector from format_exception holds fewer pieces for it, with the note as a piece of its own that ends in a newline. The pieces can still be joined without a separator. The loggers get the same text, because the formatter installed at load time uses this report. Its comment speaks of the full traceback report, which is no longer exact, so it needs rewording, and so does the overview at the top. A stack without long runs gives the same lines in the same order.

A test can build a RemoteError from an ErrorRecord with a hand-written stack, so it needs no real recursion. It should pin down the hundred-frame case, the mutual recursion with its unfinished round, and the boundary between four and five equal frames. Four repeats of a pair should give "repeated 1 more time" in the singular. One case should check that cycles of sixteen frames collapse and cycles of seventeen do not. Finally, raw_traceback for a record with repeated raw frames should still print each of them.

@@ -5,12 +5,15 @@
  * std::nested_exception cause is recorded in turn. flatten_into turns such a tree into a flat
  * list. to_value and from_value move records across process boundaries, and the exception classes
  * wrap them. format_exception and raw_traceback read the flattened chain in reverse, root cause
- * first. Loading the library installs format_exception as the loggers' exception formatter.
+ * first; format_exception collapses frames that repeat in a cycle, raw_traceback prints them all.
+ * Loading the library installs format_exception as the loggers' exception formatter.
  */
 #include "vortan/lustrix/exceptions.hpp"
 
 #include "vortan/log.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vortan::lustrix {
@@ -19,6 +22,16 @@
 
 // Deepest cause chain followed; guards against a chain that loops back on itself.
 constexpr int kMaxChain = 64;
+
+// Longest block of frames recognised as a cycle in a traceback. Mutual recursion through more
+// functions than this is printed in full.
+constexpr std::size_t kMaxCycleFrames = 16;
+
+// Repeats of a cycle that a traceback shows before the note that counts the others.
+constexpr std::size_t kShownRepeats = 3;
+
+// The note takes a line of its own, so hiding a single frame would save nothing.
+constexpr std::size_t kMinHiddenFrames = 2;
 
 // For example ("KeyError", "") gives "KeyError", and ("KeyError", "x") gives "KeyError: x".
 std::string type_and_text(const std::string& type_name, const std::string& message) {
@@ -27,6 +40,72 @@
 
 std::string describe(const std::exception_ptr& e) {
     return type_and_text(exception_type_name(e), exception_message(e));
+}
+
+// A block of `length` frames that occurs `count` times in a row, the first time included.
+struct FrameCycle {
+    std::size_t length = 1;
+    std::size_t count = 1;
+
+    // Frames left out when only the first kShownRepeats repeats are printed.
+    std::size_t hidden() const {
+        return count > kShownRepeats ? (count - kShownRepeats) * length : 0;
+    }
+};
+
+// How many times in a row the block of `length` frames at `pos` occurs; at least 1.
+std::size_t repeats_at(const std::vector<std::string>& frames, std::size_t pos,
+                       std::size_t length) {
+    const std::string* block = frames.data() + pos;
+    std::size_t count = 1;
+    for (std::size_t next = pos + length; next + length <= frames.size(); next += length) {
+        if (!std::equal(block, block + length, frames.data() + next)) break;
+        ++count;
+    }
+    return count;
+}
+
+// The cycle starting at `pos` that hides the most frames, the shorter block on a tie. Taking the
+// first one found instead would miss a long cycle whose block begins with a short run.
+FrameCycle best_cycle(const std::vector<std::string>& frames, std::size_t pos) {
+    FrameCycle best;
+    for (std::size_t length = 1; length <= kMaxCycleFrames; ++length) {
+        // Too few frames are left for this block, or a longer one, to repeat often enough.
+        if (length * (kShownRepeats + 1) > frames.size() - pos) break;
+        const FrameCycle cycle{length, repeats_at(frames, pos, length)};
+        if (cycle.hidden() > best.hidden()) best = cycle;
+    }
+    return best;
+}
+
+// For example "[Previous line repeated 97 more times]" or "[Previous 2 lines repeated 1 more time]".
+std::string repeat_note(const FrameCycle& cycle) {
+    const std::size_t more = cycle.count - kShownRepeats;
+    std::string text = "[Previous ";
+    text += cycle.length == 1 ? std::string("line") : std::to_string(cycle.length) + " lines";
+    text += " repeated " + std::to_string(more);
+    text += more == 1 ? " more time]" : " more times]";
+    return text;
+}
+
+// Adds one piece per frame line of a traceback, long cycles cut to their first repeats and a note.
+void append_frames(const std::vector<std::string>& stack, std::vector<std::string>& pieces) {
+    // Stacks are kept innermost first; a traceback shows the outermost call first.
+    const std::vector<std::string> frames(stack.rbegin(), stack.rend());
+    std::size_t pos = 0;
+    while (pos < frames.size()) {
+        const FrameCycle cycle = best_cycle(frames, pos);
+        if (cycle.hidden() < kMinHiddenFrames) {
+            pieces.push_back("  " + frames[pos] + "\n");
+            ++pos;
+            continue;
+        }
+        const std::size_t shown_end = pos + kShownRepeats * cycle.length;
+        for (; pos < shown_end; ++pos) pieces.push_back("  " + frames[pos] + "\n");
+        pieces.push_back("  " + repeat_note(cycle) + "\n");
+        // An unfinished last round is no repeat; the loop goes on to print it frame by frame.
+        pos += cycle.hidden();
+    }
 }
 
 // Only exceptions thrown through std::throw_with_nested derive from std::nested_exception; any
@@ -228,16 +307,15 @@
             pieces.emplace_back(
                 "\nThe above exception was the direct cause of the following exception:\n\n");
         pieces.emplace_back("Traceback (most recent call last):\n");
-        // Stacks are kept innermost first; a traceback shows the outermost call first.
-        for (auto frame = it->stack.rbegin(); frame != it->stack.rend(); ++frame)
-            pieces.push_back("  " + *frame + "\n");
+        append_frames(it->stack, pieces);
         pieces.push_back(type_and_text(it->type_name, it->message) + "\n");
     }
     return pieces;
 }
 
 // Walks the same reversed chain as format_exception, but prints raw_stack in stored order and uses
-// no separators; a record without raw frames says so.
+// no separators; a record without raw frames says so. Repeated frames are not collapsed here: this
+// is the complete text to turn to when format_exception has shortened a recursion.
 std::string raw_traceback(const std::exception_ptr& e) {
     if (!e) return "";
     std::vector<ErrorRecord> chain;
@@ -254,7 +332,8 @@
 }  // namespace vortan::lustrix
 
 namespace {
-// Errors the loggers print carry the package's full traceback report.
+// Errors the loggers print carry the package's traceback report: the whole cause chain, with long
+// frame cycles collapsed.
 const bool formatter_installed = [] {
     // Runs during static initialisation of this file, so exceptions printed by the loggers after
     // the library loads get this report; the pieces are joined with no separator.
